lokra-review always opens the dashboard with its default status filter and no readings picked out. To look at one kind of reading on demo data, you have to click the same boxes and rows again after every start. Let the command line choose that starting state. `--status` takes comma-separated status codes and shows exactly those statuses, and `--select` takes comma-separated reading codes and selects those rows. A list containing something that is not a number, or a status the dashboard does not have, should end the tool with a message. Readings that are not in the list should be named on stderr. Without these options the tool should start as it does today.

Today the command line decides who is logged in, which data sources are used and whether one edit dialog opens. It has no say in what the dashboard itself shows. The parser knows `user` and `edit`, and after the connection is made the frame is shown and `TransferFromRecord` fills it with whatever filter it starts with. The tool exists for looking at the review on demo data, so the state you want to look at is most of the point, and at present it has to be clicked together by hand at each start.

The frame already offers what is needed. It publishes `CheckedStatuses` and `SetStatusChecked` for the filter, and `SelectReadings` and `SelectedReadingCodes` for the rows. I therefore drive the dashboard through those methods from this tool and do not reach for its check boxes or its table view. Those widgets are public pointers in part, but going through them would tie the tool to how the frame lays out its list.

`--status` should mean exactly the given statuses, not the given ones on top of the defaults. Otherwise the result would depend on which boxes happen to start checked, and there would be no way to narrow the list. `ShowStatuses` therefore first unchecks every checked status that was not asked for and then checks the ones that were. A status that is already checked and also asked for is never switched off in between.

The header does not say what `SetStatusChecked` does with a code that has no box; it probably ignores it. I do not want a mistyped code to give a silently empty dashboard, so after each call I ask `CheckedStatuses` whether the code is really there. If it is not, the tool says so and returns 1. This happens before `frame.show()`, so no window flashes up first. Checking a box may already reload the readings, which would cost a few extra queries at start; for a demo tool that is acceptable, and `TransferFromRecord` still runs afterwards as before.

Selection has to come after `TransferFromRecord`, because that is the call that loads the readings and there are no rows to select before it. A reading code that is missing from the list is treated more gently than a bad status. It may be a perfectly good reading that the status filter hides, so the window still opens, the rows that were found are selected, and each missing code is named on stderr. I compare with `SelectedReadingCodes` after selecting, so the message follows what the list really holds.

Parsing takes some care because `toInt` without its flag turns garbage into 0. `CodesOf` uses the flag, and a single bad part refuses the whole list. Parsing sits right after `parser.process`, ahead of `TConnections`, so a typing mistake is reported without waiting for a database. An option that is absent gives an empty list, while one that is present gives at least one code or a refusal, since splitting an empty text still yields one empty part that is no number. That is why `isEmpty` is enough in `main` to tell that an option was not given. I leave `--user` and `--edit` with their plain `toInt`, as changing what they accept is a separate question.

Take `--status 1,2`. Under the present lines the parser does not know the option, so `process` prints an error and ends the program. With the new lines `CodesOf` returns 1 and 2, every other checked status is unchecked, and the dashboard loads with those two, provided it has boxes for them. With `--status 1,x` the second part fails to convert, the tool prints that `--status` takes codes separated by commas, quoting `1,x`, and returns 1 before any connection is tried.

The two options combine freely with each other and with `--edit`. `--status 2 --select 17` filters first and then selects reading 17 if it has status 2; otherwise 17 is reported as not in the list. The edit dialog is still started by its timer once the event loop runs, so it opens over a dashboard that already has its filter and selection. The usage comment at the top gains the two options, and their descriptions go to the parser so that the help text covers them.

A test should pin down that a start without the options leaves the checked statuses alone and selects nothing through this route. It should also cover a list with blanks around the numbers, an empty value, a non-number, and a status the dashboard lacks, the last three ending with code 1. For the selection, one present and one missing reading code are enough: the present one ends up selected, the missing one is named, and the window stays open.

@@ -3,6 +3,8 @@
 // with the installation file's logins. For looking at the review on demo
 // data without the program's tree:
 //   lokra-review [PRODUCT_DSN KVARN_DSN] [--user ID] [--edit READINGCODE]
+//                [--status CODES] [--select READINGCODES]
+// CODES and READINGCODES are numbers separated by commas.
 #include "LokraAdmin/Review/Forms/FormEditReading.h"
 #include "LokraAdmin/Review/Forms/FrameZelEditWelcomeLokraAdmin.h"
 #include "LokraAdmin/Review/ReadingInfo.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // This thread's back end with both connections for the life of the window.
@@ -41,6 +44,46 @@
     bool mProduct = false;
     bool mKvarn = false;
 };
+
+// The codes of an option's comma-separated list, empty when the option is not
+// given; nullopt, after a message, when a part of the list is no number.
+std::optional<QList<int>> CodesOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    QList<int> codes;
+    if (!parser.isSet(option)) return codes;
+    for (const QString& part : parser.value(option).split(QLatin1Char(','))) {
+        bool isNumber = false;
+        codes.append(part.trimmed().toInt(&isNumber));
+        if (isNumber) continue;
+        std::fprintf(stderr, "lokra-review: --%s takes codes separated by commas, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return std::nullopt;
+    }
+    return codes;
+}
+
+// Checks exactly the given statuses in the dashboard's status list; false,
+// after a message, when the dashboard does not have one of them.
+bool ShowStatuses(TFrameZelEditWelcomeLokraAdmin& frame, const QList<int>& statuses) {
+    for (int status : frame.CheckedStatuses()) {
+        if (!statuses.contains(status)) frame.SetStatusChecked(status, false);
+    }
+    for (int status : statuses) {
+        frame.SetStatusChecked(status, true);
+        if (frame.CheckedStatuses().contains(status)) continue;
+        std::fprintf(stderr, "lokra-review: the dashboard has no status %d\n", status);
+        return false;
+    }
+    return true;
+}
+
+// Selects the given readings, naming on stderr those that are not in the list.
+void SelectListedReadings(TFrameZelEditWelcomeLokraAdmin& frame, const QList<int>& readings) {
+    frame.SelectReadings(readings);
+    const QList<int> selected = frame.SelectedReadingCodes();
+    for (int reading : readings) {
+        if (!selected.contains(reading)) std::fprintf(stderr, "lokra-review: reading %d is not in the list\n", reading);
+    }
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,8 +97,13 @@
     parser.addPositionalArgument(QStringLiteral("dsn"), QStringLiteral("product and back-office data sources"));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("the user id the locks carry"), QStringLiteral("ID"), QStringLiteral("1"));
     const QCommandLineOption edit(QStringLiteral("edit"), QStringLiteral("open the edit dialog of a reading"), QStringLiteral("CODE"));
-    parser.addOptions({user, edit});
+    const QCommandLineOption status(QStringLiteral("status"), QStringLiteral("show exactly the readings with these statuses"), QStringLiteral("CODES"));
+    const QCommandLineOption select(QStringLiteral("select"), QStringLiteral("select these readings in the list"), QStringLiteral("CODES"));
+    parser.addOptions({user, edit, status, select});
     parser.process(application);
+    const std::optional<QList<int>> statuses = CodesOf(parser, status);
+    const std::optional<QList<int>> readings = CodesOf(parser, select);
+    if (!statuses || !readings) return 1;
     const QStringList dsns = parser.positionalArguments();
     const TConnections connections(dsns.value(0, QStringLiteral("Lokra")), dsns.value(1, QStringLiteral("Kvarn")));
     if (!connections.Connected()) {
@@ -69,8 +117,10 @@
     TFrameZelEditWelcomeLokraAdmin frame;
     frame.setWindowTitle(frame.Caption());
     frame.resize(1250, 800);
+    if (!statuses->isEmpty() && !ShowStatuses(frame, *statuses)) return 1;
     frame.show();
     frame.TransferFromRecord();
+    if (!readings->isEmpty()) SelectListedReadings(frame, *readings);
     TReadingInfo info;
     if (parser.isSet(edit)) {
         info.SetReadingCode(parser.value(edit).toInt());
